The transfer backoff tests leave gaps. The retry limit is tried with one song, so a limit shared between songs would go unnoticed. Only the first refusal is checked for putting the service's wait later. Nothing covers a retried song whose source answers that it has no address, or the user retrying a song after the backoff gives up. Of the statuses the engine names itself, only the refused one has a row. Please cover these cases and keep the existing checks, so that a regression in how songs are retried shows up here.

The tests drive a song's state by hand and look at three things: its state, how often its source is asked, and the wait. With those they pin the basic behaviour, which is one retry after `ui::ServerFailed` and a stop at the limit. What they leave open is how that behaviour holds up over several failures, several songs and a source that actually replies.

The clearest gap is the limit. The header of `TransferBackoff` promises a few retries per song, and `MostRetries` is 3. The present check ends with one song in `Failed` and `m_asked` equal to 3. A single counter kept for the whole manager would give exactly the same numbers. In real use, that mistake would let one unlucky song spend the retries of every other song in a batch.

So I want a case with two songs listed together. The first fails until it is given up, which leaves `m_asked` at 3, the first song `Failed` and the second still `Running`. Then the second fails once. With a count per song, `m_asked` becomes 4 and the second song runs again. With a shared count, `m_asked` would stay at 3 and the second song would stay `Failed`, so the test would stop there.

The second gap is the wait across repeated failures. Comparing `resumesAt()` with the time before a failure only means something if the earlier backoff is already over. The first backoff is 2 s by default, so after one failure the resume time probably lies well ahead, and a second comparison would pass even if the second failure did nothing to the wait. The loop therefore has to let each backoff run out before it causes the next failure.

Waiting out the default backoffs would make the test slow, because they double with each refusal. `ServerWait` has `setFirstBackoff`, so I set it to 20 ms for this one test. Before jitter, the three backoffs are then 20, 40 and 80 ms. Each round waits until the clock is past `resumesAt()`, takes `before`, causes the failure, and expects `resumesAt()` to be later than `before`. I do not compare one resume time with the previous one or check the doubling, because the jitter makes exact lengths a poor thing to assert here.

The third gap is the source's reply. The present source only counts how often it is asked and ignores the callback it is given, so a retried song stays `Running` for good. The interface also allows an empty address with a reason to show. When the service says it is busy, the song should end with that reason, and the backoff should leave it alone because the reason is not `ui::ServerFailed`.

To test that, the source keeps the callback in a member, and the test calls it when it chooses. Answering from inside the source would be shorter, but every other case relies on a source that stays silent, and a reply made during the ask would mix two steps. The test copies the callback before calling it, because a wrong retry would ask the source again and overwrite the member while it is still executing. `cleanup` clears the member before the manager goes, so no callback outlives the manager it was made for.

For that case the values are simple. After the first failure `m_asked` is 1 and the song is being retried. I note `resumesAt()` and answer with an empty `QUrl` and `ui::ServiceBusy`. The song must become `Failed` with that text as its `failureReason()`. After another 50 ms, `m_asked` must still be 1 and the wait must not have moved.

The fourth gap is what remains for the user once the backoff stops. The existing test ends at `Failed`, and that alone does not show whether the song can still be started. All the failures there are passed as retryable, so `canRetry()` should hold, and calling `retry()` should bring the song back to `Running` and ask its source a fourth time. I put this at the end of `givesUpAfterAFew`, where the song is already in the right state. I do not assert whether a manual retry gives the song a fresh set of automatic ones, since nothing I know of promises either answer.

The last gap is in the table. The engine names 401, 403, 404 and 416 separately from its general server failure, and only the refused row is present. Rows for `ui::LoginRequired`, `ui::NoSuchFile` and `ui::NoResume` should complete that group, assuming those texts are the ones used for the remaining statuses. All three expect no backoff, so `m_asked` stays 0 and the song stays `Failed`. This guards against someone widening the condition to any failure that comes from the server.

Since four tests now cause the same failure, I give it a small static helper, `failByServer`, and use it in the new cases. I keep the `QTRY_COMPARE` checks in the test bodies and out of the helper, because a failed check returns only from the function it stands in. A check inside the helper would let the test run on after it had already failed. The existing loop keeps its own calls, which leaves its checks as they are.

Timing needs some care. Where something is expected to happen I use `QTRY_COMPARE` or `QTRY_VERIFY`, so a reaction that arrives through the event loop still passes. Where nothing should happen, the tests wait the same 50 ms as the existing ones before they look. I also leave open whether the failure past the limit moves the wait once more. The class comment can be read either way, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A song's transfer turned away with "服务器出错" (the engine's word for 429, 503 and the
 // other refusals it does not name) puts the service's wait later and is retried through its
-// source, a few times; other failures and downloads that are no songs are left alone.
+// source, a few times for each song; other failures, the source's own among them, and
+// downloads that are no songs are left alone. A song given up is still the user's to retry.
 #include "app/transferbackoff.h"
 #include "downloads/download.h"
 #include "downloads/downloadmanager.h"
@@ -24,9 +25,14 @@
     void retried_data();
     void retried();
     void givesUpAfterAFew();
+    void countsEachSongApart();
+    void everyRetriedFailureBacksOff();
+    void sourceFailureStands();
 
 private:
     Download *enqueue(bool song);
+    // The transfer ends as one the server turned away with a status the engine does not name.
+    static void failByServer(Download *download);
 
     // cleanup resets these in reverse order of creation: the manager first, then the profile it
     // was built on, then the folder.
@@ -35,6 +41,7 @@
     std::unique_ptr<DownloadManager> m_manager;
     std::shared_ptr<ServerWait> m_wait;
     int m_asked = 0; // of the songs' source
+    Download::AddressAnswer m_answer; // what the source was last given to answer with
 };
 
 void TestTransferBackoff::init() {
@@ -53,6 +60,7 @@
 }
 
 void TestTransferBackoff::cleanup() {
+    m_answer = nullptr;
     m_manager.reset();
     m_profile.reset();
     m_folder.reset();
@@ -60,11 +68,19 @@
 
 Download *TestTransferBackoff::enqueue(bool song) {
     Download::AddressSource source;
-    // Only a song gets an address source. Asking it just counts the request, and a non-song
-    // download has none.
-    if (song)
-        source = [this](QObject *, const Download::AddressAnswer &) { ++m_asked; };
+    // Only a song gets an address source. Asking it counts the request and keeps the answer
+    // for the test to give, if it does; a non-song download has none.
+    if (song) {
+        source = [this](QObject *, const Download::AddressAnswer &done) {
+            ++m_asked;
+            m_answer = done;
+        };
+    }
     return m_manager->enqueue(QUrl("http://127.0.0.1:9/a.mp3"), "a", source);
+}
+
+void TestTransferBackoff::failByServer(Download *download) {
+    download->fail(Download::State::Failed, QString::fromUtf8(ui::ServerFailed), true);
 }
 
 void TestTransferBackoff::retried_data() {
@@ -73,6 +89,10 @@
     QTest::addColumn<bool>("backsOff");
     QTest::newRow("song, server failed") << true << QString::fromUtf8(ui::ServerFailed) << true;
     QTest::newRow("song, refused") << true << QString::fromUtf8(ui::ServerRefused) << false;
+    QTest::newRow("song, login required") << true << QString::fromUtf8(ui::LoginRequired)
+                                          << false;
+    QTest::newRow("song, no such file") << true << QString::fromUtf8(ui::NoSuchFile) << false;
+    QTest::newRow("song, no resume") << true << QString::fromUtf8(ui::NoResume) << false;
     QTest::newRow("song, network") << true << QString::fromUtf8(ui::NetworkDisconnected)
                                    << false;
     QTest::newRow("no song, server failed") << false << QString::fromUtf8(ui::ServerFailed)
@@ -112,6 +132,63 @@
     QTest::qWait(50);
     QCOMPARE(download->state(), Download::State::Failed);
     QCOMPARE(m_asked, TransferBackoff::MostRetries);
+    // The user may still start it again, which asks the source once more.
+    QVERIFY(download->canRetry());
+    download->retry();
+    QTRY_COMPARE(download->state(), Download::State::Running);
+    QTRY_COMPARE(m_asked, TransferBackoff::MostRetries + 1);
+}
+
+void TestTransferBackoff::countsEachSongApart() {
+    Download *spent = enqueue(true);
+    Download *other = enqueue(true);
+    QVERIFY(spent && other);
+    for (int i = 0; i < TransferBackoff::MostRetries; ++i) {
+        failByServer(spent);
+        QTRY_COMPARE(spent->state(), Download::State::Running);
+    }
+    failByServer(spent);
+    QTest::qWait(50);
+    QCOMPARE(spent->state(), Download::State::Failed);
+    QCOMPARE(other->state(), Download::State::Running);
+    QCOMPARE(m_asked, TransferBackoff::MostRetries);
+    // The other song has all its retries left.
+    failByServer(other);
+    QTRY_COMPARE(other->state(), Download::State::Running);
+    QTRY_COMPARE(m_asked, TransferBackoff::MostRetries + 1);
+    QCOMPARE(spent->state(), Download::State::Failed);
+}
+
+void TestTransferBackoff::everyRetriedFailureBacksOff() {
+    // Short, so that each backoff can be waited out before the next failure.
+    m_wait->setFirstBackoff(std::chrono::milliseconds(20));
+    Download *download = enqueue(true);
+    QVERIFY(download);
+    for (int i = 0; i < TransferBackoff::MostRetries; ++i) {
+        QTRY_VERIFY(ServerWait::Clock::now() > m_wait->resumesAt());
+        const auto before = ServerWait::Clock::now();
+        failByServer(download);
+        QTRY_VERIFY(m_wait->resumesAt() > before);
+        QTRY_COMPARE(download->state(), Download::State::Running);
+    }
+}
+
+void TestTransferBackoff::sourceFailureStands() {
+    Download *download = enqueue(true);
+    QVERIFY(download);
+    failByServer(download);
+    QTRY_COMPARE(m_asked, 1);
+    const auto resumes = m_wait->resumesAt();
+    // A copy: asked again by mistake, the source would replace the member during the call.
+    const Download::AddressAnswer answer = m_answer;
+    QVERIFY(answer);
+    answer(QUrl(), QString::fromUtf8(ui::ServiceBusy));
+    QTRY_COMPARE(download->state(), Download::State::Failed);
+    QTest::qWait(50);
+    QCOMPARE(download->state(), Download::State::Failed);
+    QCOMPARE(download->failureReason(), QString::fromUtf8(ui::ServiceBusy));
+    QCOMPARE(m_asked, 1);
+    QVERIFY(m_wait->resumesAt() == resumes);
 }
 
 QTEST_MAIN(TestTransferBackoff)
